File dialogs do not carry over where the user has just worked. When a save or picture dialog is proposed a bare name, it starts in the program's working directory, even just after a file was saved elsewhere, so the user has to find the same folder again.

Within one run, a dialog should start in the folder of the file chosen last. Pictures and other files each keep their own folder, and either borrows the other's while it has none that is usable. A proposed path still decides the folder itself. Folders that no longer exist are passed over, and stand-in choosers leave no trace.

Both save routines build their QFileDialog with QFileInfo(proposed).path() as the starting folder. For a bare name such as "May.csv" that path is ".", so the dialog opens in the working directory of the program. choose_open_file passes an empty folder and leaves the start to QFileDialog. None of the three routines hands the folder of an answer on to the next question, because chosen_in and choose_open_file return the chosen name and keep nothing from it.

The cost falls on repeated work. Suppose the user is offered "May.csv" and saves it as /home/user/tables/May.csv. The next question proposes "June.csv", QFileInfo("June.csv").path() is again ".", and the user has to walk to /home/user/tables a second time. With the new behaviour the second dialog starts in /home/user/tables with "June.csv" in the name field. The very first dialog of a run, if it proposes a bare name, still starts in ".", since nothing has been chosen yet.

The folder could instead be kept by each form and passed in as part of the proposed name. That would spread the same bookkeeping over every form that saves something, and each of them would have to handle a vanished folder. This file already owns the dialogs, and it keeps its chooser in a function-local static. A folder held in the same manner fits that pattern and needs no change in any declaration that callers use.

I keep two folders rather than one. A picture is often stored apart from tables and reports, and with a single folder an alternating user would be sent to the wrong place each time. A small enum, FileUse, distinguishes document from picture. choose_save_file and choose_open_file both use document, because the timetable form both saves files and opens one for comparison, and the file to compare is probably one that was saved earlier.

A finer split, for instance one folder per dialog title, is tempting but wrong here. Titles are translated, so a change of language would lose the memory, and saving and then opening the same file would no longer share a folder. Two uses are enough to separate what users tend to separate.

While one use has no folder that can be used, the other one is the better guess than the working directory. If the user has saved /home/user/tables/May.csv and then saves "moon.gif" for the first time, the picture dialog starts in /home/user/tables. Once the picture goes to /home/user/pictures, that folder serves later pictures, and documents still start in /home/user/tables. remembered_folder therefore tries the folder of its own use first and then the other.

A proposal that carries a path has to keep its meaning, since the caller has named a place to start from. I detect a bare name by comparing QFileInfo(proposed).fileName() with the proposal itself. For "/data/out/May.csv" the file name is "May.csv", the two differ, and the dialog starts in "/data/out" as it does now. The answer to such a question is still remembered, because the user confirmed that folder as well.

A remembered folder can disappear during a run, for example when a removable disk is taken out. QFileInfo(folder).isDir() is checked each time a remembered folder is looked up for a dialog, and a folder that fails the check is passed over. I do not erase it, because the disk may come back later in the same run. The same check covers the initial empty text, which is not a directory either. When neither folder is usable, the save dialogs fall back to file.path() and the open dialog to an empty folder, which is what they receive today.

Only an accepted answer should count. If the user browses to some folder and then cancels, chosen is empty and remember_folder does nothing. The same holds when the owner is destroyed while exec() runs: the QPointer is null, chosen stays empty, and the previous folder survives. Storing absolutePath() rather than path() makes the memory independent of a later change of the working directory.

The open dialog currently repeats the sequence in chosen_in: exec, check the pointer, read the first selected file, delete. If I left it so, the remembering would have to be written twice. I prefer to reduce chosen_in to asking, deleting and remembering, and to let all three routines end in it. The settings that belong only to saving, AcceptSave and the bare name in the name field, move into a helper named save_dialog, which also picks the starting folder.

That move changes the order of a few setter calls. In choose_save_file the default suffix and the filterSelected connection are now set after the name is put in the field, and in choose_picture_file the DontConfirmOverwrite option is likewise set after it. All of this happens before exec(), and none of these settings should depend on the others, so the dialog ought to reach the user in the same state. The handler for filterSelected itself needs no change, because it puts a bare file name in the field and thus stays in the current folder.

Stand-in choosers must remain free of side effects. choose_open_file and choose_picture_file return the chooser's answer before any dialog exists, so that answer never reaches chosen_in, and choose_save_file has to be the same in this respect. The soak tool installs a chooser that invents answers, and letting those steer real dialogs afterwards would be surprising. I state this at set_file_chooser, where someone who swaps choosers will look for it.

The folders live only in memory. Writing them to a settings file would carry them over to the next run, but it would also introduce a stored format and questions about when to write it and what to do when that fails. The need described here is met within a run, so I leave persistence out. There is no locking either, because these dialogs are widgets and so belong to the GUI thread.

Tests should drive real dialogs and look at their directory. One case accepts a file in a temporary folder and checks that the next save dialog with a bare name, and the next open dialog, start there. Others should check that a proposed path wins, that cancelling changes nothing, that pictures and documents separate once both are known, that a deleted folder is skipped, and that a chooser's answer leaves no trace. Since the folders are static, such tests share state within a process, so each should establish its own folder first and not assume a fresh start.

@@ -72,6 +72,55 @@
     return current;
 }
 
+/// What a chosen file is for. Pictures are often kept apart from the other files, so each use has a
+/// folder of its own.
+enum class FileUse { document, picture };
+
+// Empty until a file for `use` has been chosen in a dialog. The folders last as long as the program
+// runs and are stored nowhere.
+QString& last_folder(FileUse use) {
+    static QString of_documents;
+    static QString of_pictures;
+    switch (use) {
+    case FileUse::picture:
+        return of_pictures;
+    case FileUse::document:
+        break;
+    }
+    return of_documents;
+}
+
+/// The folder where a dialog for `use` goes on: that of the last file for this use, else that of the
+/// last file for the other one; empty when neither can be used.
+QString remembered_folder(FileUse use) {
+    const FileUse other = use == FileUse::picture ? FileUse::document : FileUse::picture;
+    for (const FileUse candidate : {use, other}) {
+        // An empty text is no folder. One that is gone is passed over but not forgotten, since a disk
+        // that was taken out may come back.
+        const QString& folder = last_folder(candidate);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+/// Keeps the folder of `chosen` for the next dialog; an empty text, when the user gave up, changes nothing.
+void remember_folder(FileUse use, const QString& chosen) {
+    // The absolute path stays right when the working directory changes.
+    if (!chosen.isEmpty())
+        last_folder(use) = QFileInfo(chosen).absolutePath();
+}
+
+/// The folder where a dialog that saves `proposed` starts.
+QString folder_to_save_in(FileUse use, const QString& proposed) {
+    // A path names its own folder, and only a bare name goes where the user was last. With nothing
+    // remembered, QFileInfo's path for a bare name is ".".
+    const QFileInfo file(proposed);
+    const bool bare = file.fileName() == proposed;
+    const QString remembered = bare ? remembered_folder(use) : QString();
+    return remembered.isEmpty() ? file.path() : remembered;
+}
+
 // The labels are made plain first, so a presenter that stands in for the user sees the box as the
 // user would. Without a presenter, only OK and Yes count as agreement; No, Escape and closing the
 // box all give false.
@@ -117,17 +166,25 @@
     return agreed;
 }
 
-/// Asks by `dialog`, which ends with the answer or with its owner.
-QString chosen_in(const QPointer<QFileDialog>& dialog, const QString& proposed) {
-    // The dialog's folder was set when it was made; only the bare file name is put in the name
-    // field.
+/// Makes a dialog that asks where to save `proposed`. It belongs to `parent`, and chosen_in deletes it.
+QFileDialog* save_dialog(QWidget* parent, const QString& title, FileUse use, const QString& proposed,
+                         const QString& filter) {
+    auto* const dialog = new QFileDialog(parent, title, folder_to_save_in(use, proposed), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The folder is set already; only the bare file name is put in the name field.
     dialog->selectFile(QFileInfo(proposed).fileName());
+    return dialog;
+}
+
+/// Asks by `dialog`, which ends with the answer or with its owner, and remembers the answer's folder
+/// for `use`.
+QString chosen_in(const QPointer<QFileDialog>& dialog, FileUse use) {
     const bool agreed = dialog->exec() == QDialog::Accepted;
     // The dialog may have gone with its owner during exec, so it is read only while the pointer
     // still holds it. value(0) gives an empty text when nothing is selected.
     QString chosen = agreed && dialog != nullptr ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
+    remember_folder(use, chosen);
     return chosen;
 }
 
@@ -226,10 +283,8 @@
     QStringList filters;
     for (const SaveKind& kind : kinds)
         filters += kind.filter;
-    // The dialog belongs to `parent`, and chosen_in deletes it. For a bare name, QFileInfo's path
-    // is ".".
     auto* const dialog =
-        new QFileDialog(parent, title, QFileInfo(proposed).path(), filters.join(QStringLiteral(";;")));
+        save_dialog(parent, title, FileUse::document, proposed, filters.join(QStringLiteral(";;")));
     if (!kinds.isEmpty())
         dialog->setDefaultSuffix(kinds.front().suffix);
     // The dialog is the connection's context, so the connection ends with it. `kinds` is captured
@@ -243,7 +298,7 @@
                     name_of_kind(QFileInfo(dialog->selectedFiles().value(0)).fileName(), kind, kinds));
             }
     });
-    return chosen_in(dialog, proposed);
+    return chosen_in(dialog, FileUse::document);
 }
 
 QString choose_open_file(QWidget* parent, const QString& title, const QString& filter) {
@@ -251,28 +306,28 @@
     // open.
     if (chooser())
         return chooser()(title, {});
-    const QPointer<QFileDialog> dialog(new QFileDialog(parent, title, {}, filter));
+    // Files to open share their folder with those that choose_save_file saves, so what was just saved
+    // is at hand. With nothing remembered, the folder is empty and Qt chooses where to start.
+    auto* const dialog = new QFileDialog(parent, title, remembered_folder(FileUse::document), filter);
     // The dialog accepts only a file that exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const bool agreed = dialog->exec() == QDialog::Accepted;
-    QString chosen = agreed && dialog != nullptr ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return chosen;
+    return chosen_in(dialog, FileUse::document);
 }
 
 QString choose_picture_file(QWidget* parent, const QString& title, const QString& proposed,
                             const QString& filter) {
     if (chooser())
         return chooser()(title, proposed);
-    auto* const dialog = new QFileDialog(parent, title, QFileInfo(proposed).path(), filter);
+    auto* const dialog = save_dialog(parent, title, FileUse::picture, proposed, filter);
     // This routine sets no default suffix, unlike choose_save_file, and it skips the overwrite
     // question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return chosen_in(dialog, proposed);
+    return chosen_in(dialog, FileUse::picture);
 }
 
 void set_file_chooser(FileChooser wanted) {
-    // An empty function tests false in chooser(), which brings the dialogs back.
+    // An empty function tests false in chooser(), which brings the dialogs back. They go on in the
+    // folders that they had before, because the answers of a chooser are not remembered.
     chooser() = std::move(wanted);
 }
 
